Merging a copied BinaryContentFile after the file it was copied from has been merged gives wrong event times and order, and also spoils the times in the first merged list. Both objects should end up with the same correct merge, because playback depends on that timing.

CombineTracks builds each track's absolute ticks by summing sampleTime, and the merge then overwrites that same field with the distance to the previous merged event. The input of the calculation is therefore destroyed by its output. The check on combinedTrack guards against this only within one object. BinaryContentFile can be copied, and its tracks hold shared pointers to events, so a copy made before the merge has an empty combinedTrack but points at the same events. Once the first object has merged, the copy passes the check and takes merge distances for parsed deltas.

Take deltas 0, 100 in track 0 and 50, 50 in track 1. The first merge sees ticks 0, 100 and 50, 100, and leaves sampleTime at 0, 50 in track 0 and 50, 0 in track 1. Merging the copy under the present lines sums those values to ticks 0, 50 and 50, 50. The second event of track 0 now ties with the first event of track 1 and moves ahead of it, and the total shrinks from 100 to 50. Because the events are shared, the first object's list gets these wrong distances too. With ticks taken from deltaTimeFromStart, the copy sees 0, 100 and 50, 100 again, and the merge writes the same distances a second time.

deltaTimeFromStart is already a 64-bit position from the start of the track, and a merge does not rewrite it, so it can go straight into ticks. Cloning the events when a file is copied would also separate the two objects, but it would break the sharing between a track's list and the combined list. The provisional write to sampleTime has no purpose left, since the merge reads only ticks. Without it, a failed reserve for a later track no longer leaves earlier tracks with running totals in sampleTime, which a retry would sum again.

The check on combinedTrack stays, but its comment has to change, because rewritten values are no longer the reason for it. A single merge of a freshly parsed file gives the same result as before. A test should copy a two-track file, merge the original and then the copy, and expect distances 0, 50, 50, 0, a totalTime of 100 and the same event order in both.

@@ -472,8 +472,8 @@
 }
 
 void BinaryContentFile::CombineTracks() {
-    // A second run would take the rewritten sampleTime values for the original deltas, so an
-    // existing result is kept. With fewer than two tracks combinedTrack stays empty.
+    // An existing result is kept, so each object does this work once. With fewer than two tracks
+    // combinedTrack stays empty.
     if (combinedTrack || tracks.size() < 2) return;
     BinaryContentTrack combined;
     std::size_t eventCount = 0;
@@ -490,13 +490,11 @@
     std::vector<std::vector<uint64_t>> ticks(tracks.size());
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         ticks[t].reserve(tracks[t].midiEvents.size());
-        uint64_t tick = 0;
         for (const auto& e : tracks[t].midiEvents) {
-            tick += e->sampleTime;
-            // This value is provisional; the merge overwrites it. The merge reads the 64-bit copy
-            // in ticks, so narrowing the running total here cannot disturb the order.
-            e->sampleTime = static_cast<uint32_t>(tick);
-            ticks[t].push_back(tick);
+            // Read from the parsed position and not summed from sampleTime: a copy of this object
+            // shares the events, so its merge may have rewritten sampleTime already. The parsed
+            // position never changes, so merging the copy as well gives the same result.
+            ticks[t].push_back(e->deltaTimeFromStart);
         }
     }
     struct Head {
